rot90 gives an empty argument back with its old shape, even when the rotation should swap its first two sizes. A 0 x 3 matrix rotated by one quarter turn stays 0 x 3 instead of becoming 3 x 0, so code that relies on the result's size goes wrong. Empty arrays, cell arrays and struct arrays should get the rotated shape. An empty list should stay a list.

rot90 has two early returns, one for containers and one for ordinary arrays. Both test for an element count of zero or for q == 0, pop the extra argument if there is one, and hand back the value as it was. For q == 0 that is right. For a count of zero it is right only about the elements, since there are none to move. The shape is also part of the result, and an odd q exchanges dims[0] and dims[1] whether or not there are elements.

With a 0 x 3 double matrix and k = 1, q is 1 and v.count is 0, so the present condition holds and the caller gets 0 x 3 back. Under the new condition the sizes 0 and 3 differ and q is odd, so the function goes on and pushes a 3 x 0 array. A 2 x 3 x 0 array has the same problem: today it comes back unchanged, and it should become 3 x 2 x 0. A 0 x 3 matrix with k = 2 correctly stays 0 x 3, and a 0 x 0 matrix is the same after any number of turns, so those can keep the early return.

I put the rule in one small predicate, isUnchangedByTurns, because the container branch and the array branch have to agree. The container branch works by running rot90 again on an int32 array of element positions shaped like the container. If only the outer check changed, the inner call would still return the empty position array in its old shape. Writing the swapped sizes straight into the existing value would be an alternative, but the array path already builds a result with the right dimensions above x, which leaves the argument untouched if the push runs out of room. An empty position array should probably pass through the container rebuild like any other, but that is worth confirming with a test on a 0 x 3 cell array.

Lists need separate care. A list reports a single dimension, so d < 2 identifies it, and I keep returning an empty list as it is. Sending it through the rotation would probably turn it into an empty cell array, which is a surprising change of kind for a value with nothing in it. The array view always reports at least two dimensions, so this condition does not affect arrays.

The old comment points out that the early return also keeps m * n from being zero in the page count. Once 0 x 3 arrays get that far, the division would be by zero, so the page count has to be 0 for an empty array. The rotation then has no pages to work on, and the pushed result is already complete. Tests should pin down 0 x 3 with k = 1 and k = -1 giving 3 x 0, the same matrix with k = 2 staying 0 x 3, 2 x 3 x 0 giving 3 x 2 x 0, a 0 x 3 cell array giving a 3 x 0 cell array, and an empty list staying a list.

@@ -132,6 +132,15 @@
   }
 }
 
+// Whether rot90 can give its argument back as it is, with q = k & 3. An empty value has no
+// elements to move, but an odd number of quarter turns still swaps its first two sizes: 0 x 3
+// becomes 3 x 0. An empty list, which reports one dimension, stays a list.
+bool isUnchangedByTurns(int d, const int32_t* dims, int count, int q) {
+  if (q == 0) return true;
+  if (count != 0) return false;
+  return q == 2 || d < 2 || dims[0] == dims[1];
+}
+
 }  // namespace
 
 int natives::fliplr(EngineContext* ctx) {
@@ -193,7 +202,9 @@
     int32_t dims[MaxArrayDims];
     st = getValueSize(ctx, x, &d, dims, &count);
     if (st) return toNativeStatus(st);
-    if (count == 0 || q == 0) {
+    // The nested call applies the same test to the array of positions, so an empty cell array that
+    // passes here gets its swapped sizes there.
+    if (isUnchangedByTurns(d, dims, count, q)) {
       popValues(ctx, nargin - 1);
       return StatusOk;
     }
@@ -201,8 +212,7 @@
   }
   ArrayView v;
   if (readArrayView(ctx, x, &v)) return ErrorWrongType;
-  // Returning here for an empty array also keeps m * n from being zero in the page count below.
-  if (v.count == 0 || q == 0) {
+  if (isUnchangedByTurns(v.d, v.dims, v.count, q)) {
     popValues(ctx, nargin - 1);
     return StatusOk;
   }
@@ -217,7 +227,9 @@
   st = pushArrayLike(ctx, v, v.d, dims, &re, &im);
   if (st) return st;
   const int64_t m = v.dims[0], n = v.dims[1];
-  const int64_t pages = v.count / (m * n);
+  // An empty array gets here for its new shape only; m * n may be zero then, and there is no page
+  // to rotate.
+  const int64_t pages = v.count == 0 ? 0 : v.count / (m * n);
   rotateAll(v.re, re, v.size, pages, m, n, q);
   if (v.im && im) rotateAll(v.im, im, v.size, pages, m, n, q);
   dropValuesBelowTop(ctx, 1, nargin);
